The CInitArray tests check only the item that insert returns, at index 0. They say nothing about what happens to the items already in the array, and they do not cover adding one of the array's own items. Please pin down that insert shifts the existing items without copying or destroying them, and that adding an own item gives a correct copy, also when the array is full.

ItemsAreConstructedInPlace ends with array.insert(0) and looks only at the id of the returned item, which is -1 because that item is default-constructed. At that point the array already holds items with ids -1, 7 and 1008, and none of them is looked at again. If insert overwrote a neighbour or shifted the items wrongly, this check would still pass. The same test adds CProbe(8), a temporary outside the array, so the case where the added value lives in the array's own slots is not exercised there either.

Both cases depend on the bytewise move that CInitArray relies on. insert uses memmove on the slots from the index up, and growing past the inline slots copies the slots to a heap block. An item that was moved correctly keeps its id. An item that went through the copy constructor shows 1000 more, and a destroyed item appears in g_destroyed. CProbe therefore already records everything I need, and I do not need a new helper type.

I start both tests with seven items. Adding to a full array grows it to 2n+1 slots, so seven adds pass through capacities 1, 3 and 7 and leave the array full. A 4-byte CProbe with N = 32 has 8 inline slots, so the array is still inline at that point, and one more item takes it to 15 slots on the heap. With a three-item array the growth to 7 would stay inline and the slots would not change address, which makes it a weaker test. For ids 0 to 6, insert(3) followed by insert(8) must give 0, 1, 2, -1, 3, 4, 5, 6, -1 with nothing destroyed. The second call uses an index equal to the count, which is the upper bound insert allows, and it runs with spare capacity. A version that copied the shifted items would show 1003 where 3 is expected, whereas the existing check on the returned id would not notice.

For an own item, add first takes a local copy when the array is full, because growing may move the slot that the reference points to. Adding array[3] from the full array therefore copies twice: the local copy has id 1003, the new item has id 2003, and only 1003 is recorded as destroyed. Once there is spare room, adding array[3] copies directly into the slot and gives 1003, with no further destruction. The original must still read 3 afterwards. These numbers do tie the test to the number of copies, but the existing expectation of 1008 already does the same, and the exact ids show clearly whether the value was read before or after the move.

I prefer separate tests to a longer ItemsAreConstructedInPlace, because g_destroyed has to be cleared first and a failure should name the behaviour that broke. The comment at the top of the file lists what is checked, so it has to mention both new cases.

@@ -1,5 +1,6 @@
 /*
- * Checks that CInitArray constructs items in place, starts holder types as null, destroys items
+ * Checks that CInitArray constructs items in place, shifts items on insert without copying or
+ * destroying them, adds copies of its own items, starts holder types as null, destroys items
  * from the top when shrinking, clearing, assigning or going out of scope, destroys only an erased
  * item, and lets keeper items delete their objects. CProbe records each destroyed id in
  * g_destroyed, and its copy constructor adds 1000 to the id so a copy shows in the numbers.
@@ -34,6 +35,37 @@
   EXPECT_EQ(array.add(7).id, 7);
   EXPECT_EQ(array.add(CProbe(8)).id, 1008);
   EXPECT_EQ(array.insert(0).id, -1);
+}
+
+TEST(CInitArray, InsertShiftsItemsWithoutCopyingThem) {
+  g_destroyed.clear();
+  CInitArray<CProbe, 32> array;
+  for (int i = 0; i < 7; ++i) array.add(i);
+  // Seven adds fill all 7 slots, still inline, so the insert also carries the items to the heap.
+  EXPECT_EQ(array.getCapacity(), 7);
+  EXPECT_TRUE(array.isInline());
+  EXPECT_EQ(array.insert(3).id, -1);
+  EXPECT_FALSE(array.isInline());
+  // An index equal to the count appends.
+  EXPECT_EQ(array.insert(8).id, -1);
+  std::vector<int> ids;
+  for (int i = 0; i < array.getItemCount(); ++i) ids.push_back(array[i].id);
+  EXPECT_EQ(ids, (std::vector<int>{0, 1, 2, -1, 3, 4, 5, 6, -1}));
+  EXPECT_TRUE(g_destroyed.empty());
+}
+
+TEST(CInitArray, OwnItemCanBeAdded) {
+  g_destroyed.clear();
+  CInitArray<CProbe, 32> array;
+  for (int i = 0; i < 7; ++i) array.add(i);
+  // The array is full, so the item is copied aside (1003) before the slots move, and that copy is
+  // copied into place (2003).
+  EXPECT_EQ(array.add(array[3]).id, 2003);
+  EXPECT_EQ(g_destroyed, (std::vector<int>{1003}));
+  // With room to spare it is copied straight into place.
+  EXPECT_EQ(array.add(array[3]).id, 1003);
+  EXPECT_EQ(g_destroyed, (std::vector<int>{1003}));
+  EXPECT_EQ(array[3].id, 3);
 }
 
 TEST(CInitArray, HoldersStartNull) {
